The test for freeing a box tree claims that the freed boxes are handed out again, blank, before any new one, but it cannot detect a failure of much of that. A box handed out twice passes. So would a stale kind, size, rotation, text, position or extent, because the test never gives the freed boxes such values. The test should fail in these cases, since line layout relies on clean, distinct boxes.

The test builds a tree, frees it with `FreeTree`, and then takes as many boxes from the pool as the `tree` set holds. For each one it checks `tree.count(b)` and that the links are null. `count` only says that the address belonged to the freed tree, not that this is the first time the box comes back. The word "blank" in the comment is also barely tested: nothing gives the tree's boxes a position, a text or another non-default value before they are freed, so only the links are compared, and any other field would look clean even if nobody had reset it.

Two faults show the gap. If the free list gave out the same address twice in a row, `tree.count(b)` would be 1 both times and that check would pass. If `New` cleared only `A`, `B` and `C`, the test would also pass, because the other fields still hold the defaults from their first use. That second fault is plausible, since the pool also offers `NewUnfilled`, which deliberately leaves the fields as they were.

For the first fault I take each returned box out of the set with `tree.erase(b)` and require the result to be 1. The second appearance of an address then gives 0. The set is already there and is the natural record of what is still owed, so a second set of seen boxes would only duplicate it. Erasing does affect the loop, because its bound is `tree.size()`. With 42 live boxes before the free and 1 after it, the set holds 41, and a bound that shrinks while `i` grows would end the loop after 21 boxes. The count therefore has to be fixed in `freed` before the loop starts.

The erase check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop goes on to set `b->A = root`, and a box returned twice in a row would then point to itself. Freeing such a chain is probably endless or corrupts the pool, so the test should stop at the first repeated box with a clear failure.

For the second fault I fill every box in `tree` just before it is freed, with values that differ from the defaults in `Box`: `kBoxLeaf` instead of `kBoxSequence`, a non-zero size and rotation, a two-byte text, and non-zero position and extents. After `New`, each of these must be back at its default. With a `New` that resets only the links, `b->x` would now read 11 where 0 is expected. I compare the text through `Text()`, because bytes past `textLen` carry no meaning. The real `New` assigns a whole `Box{}`, so these checks hold for the pool as it stands. The link checks and the chaining stay the same.

@@ -157,16 +157,38 @@
     open.push_back(b);
     tree.insert(b);
   }
+  // Nothing but the links is set so far: the other fields get values that a
+  // blank box does not have, so that one left over shows below.
+  for (Box* b : tree) {
+    b->kind = kBoxLeaf;
+    b->size = 3;
+    b->rotation = 5;
+    b->SetText("xy");
+    b->x = 11;
+    b->y = -12;
+    b->width = 13;
+    b->height = 14;
+  }
   ASSERT_EQ(pool.Live(), 42u);
   ASSERT_EQ(budget.Used(), 42 * BoxPool::kBoxCharge);
   FreeTree(pool, root);
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(pool.Live(), 1u);
   EXPECT_EQ(budget.Used(), BoxPool::kBoxCharge);
-  // The freed boxes come back, blank, before any new one.
-  for (size_t i = 0; i < tree.size(); ++i) {
+  // The freed boxes come back, each once and blank, before any new one. A
+  // box that came twice would be chained to itself, so the test ends there.
+  const size_t freed = tree.size();
+  for (size_t i = 0; i < freed; ++i) {
     Box* b = pool.New();
-    EXPECT_EQ(tree.count(b), 1u);
+    ASSERT_EQ(tree.erase(b), 1u);
+    EXPECT_EQ(b->kind, kBoxSequence);
+    EXPECT_EQ(b->size, 0);
+    EXPECT_EQ(b->rotation, 0);
+    EXPECT_TRUE(b->Text().empty());
+    EXPECT_EQ(b->x, 0);
+    EXPECT_EQ(b->y, 0);
+    EXPECT_EQ(b->width, 0);
+    EXPECT_EQ(b->height, 0);
     EXPECT_EQ(b->A, nullptr);
     EXPECT_EQ(b->B, nullptr);
     EXPECT_EQ(b->C, nullptr);
